Pressing Ctrl-Z while a password prompt has echo switched off stops the process with the terminal still in that state, so whatever uses the terminal next inherits it. Ending signals already put the recorded settings back, but a suspend does not.

Programs that call CleanUpOnInterrupt should also handle SIGTSTP. While the process is suspended, the terminal should have its recorded settings. When it continues, the prompt should get its own settings back and its read should carry on. Without a prompt, Ctrl-Z should simply suspend. A SIGTSTP that was ignored at start must stay ignored.

The module exists to undo temporary effects that outlive their usefulness when a signal arrives, and an echo-off terminal is one of the two effects it records. Today it deals only with signals that end the process: CleanUpAndExit restores the terminal, unlinks the Ready files and leaves through _exit. The interface documents the handled signals as those whose default is to end the process quietly. SIGTSTP is not one of them, because its default is to stop the process, so nothing restores the terminal on Ctrl-Z.

PasswordInput calls RememberTerminalSettings with its handle and saved settings, and ForgetTerminalSettings when it is done. Between those calls the recorded settings are what the terminal should return to if the prompt loses control. Suspension is such a moment. Some interactive shells probably reset the line modes themselves when a job stops, but the program should not depend on that, and a shell's reset does nothing to bring the prompt's settings back on resume.

CleanUpAndExit cannot take on this signal, since it ends in _exit(128 + ASignal) and a suspended program has to live on. Its temporary files must also stay in place, because the work continues later. I therefore want a second handler, SuspendAndResume, which touches only the terminal and then returns to the interrupted code.

The handler needs two sets of settings, and the record holds only one of them, Terminal.Saved. I could extend RememberTerminalSettings to take the prompt's settings as well, but that would alter an interface that PasswordInput uses. Calling tcgetattr inside the handler is simpler and more accurate. If the signal arrives after the record is made but before echo is actually switched off, the handler reads whatever is in force at that instant and later puts exactly that back.

For the stop itself, raising SIGSTOP would be shorter, but it is not equivalent. The system does not let the default action of SIGTSTP stop a process in an orphaned process group, where no shell could resume it, whereas SIGSTOP stops it regardless. I prefer to keep the ordinary rule, so the handler sets the default disposition for SIGTSTP and raises the same signal again. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until pthread_sigmask unblocks it. The process stops inside that call, and the call returns after SIGCONT. The handler then blocks the signal again and reinstates the previous action before it touches the terminal.

Take a prompt whose saved settings have ECHO on and whose current settings have ECHO off. At present Ctrl-Z stops the process with ECHO off, and it stays off until something else changes it. With the new handler, tcgetattr stores the ECHO-off settings in Prompting, tcsetattr applies Saved, and the process stops with ECHO on. After SIGCONT the terminal goes back to Prompting, so ECHO is off again and the prompt continues as before.

Now take Ctrl-Z during ordinary work with no record active. Terminal.Active is false, so Restored is false and neither terminal call runs. The process still stops through the default action and carries on after SIGCONT. The same holds when the handle no longer refers to a usable terminal: tcgetattr fails, Restored is false, and the suspend still happens.

Because this handler returns, it has obligations that CleanUpAndExit does not have. It has to save and restore errno, since tcsetattr or sigaction could overwrite a value that the interrupted code is about to read. It also needs SA_RESTART. Without that flag, a read waiting for the password would fail with EINTR after the resume, and the prompt might treat that as an error. Calls that are never restarted after a handler, such as poll, can now return EINTR after a suspend, which I accept as a small visible consequence.

The program can also be resumed in the background with bg. The tcsetattr that reapplies Prompting then normally triggers SIGTTOU, whose default action stops the process again until it reaches the foreground. That suits a prompt which could not read from there anyway, so I leave SIGTTOU unblocked. I also check Terminal.Active once more before reapplying, in case another thread withdraws the record after the resume. A very narrow race between threads remains, but when the prompt and the handler run on one thread the record cannot change in between.

The two kinds of handler can overlap. The comment in CleanUpOnInterrupt promises that all handled signals are blocked during the clean-up, so SIGTSTP has to join that mask, and a stop then cannot hold the clean-up halfway. In the other direction, the suspend action's own mask stays empty. An ending signal can therefore interrupt SuspendAndResume, and CleanUpAndExit still restores the terminal because the record remains active throughout.

The installation loop already skips a signal whose disposition is SIG_IGN, and SIGTSTP deserves the same treatment, because a parent without job control may deliberately ignore it. I move that check into a small helper, HandleUnlessIgnored, so both actions follow the same rule. The ending signals keep the action and the order they have now. The comments that speak of a single handler also need correcting, and the interface's description should mention suspension at some later point.

A test should use a pseudo-terminal and a child in its own process group whose parent is in the same session, since an orphaned group would not stop at all. After the child records its settings and switches ECHO off, the test sends SIGTSTP, waits with WUNTRACED and checks that ECHO is on. It then sends SIGCONT, checks that ECHO goes off again, and supplies a line to confirm that the waiting read completes. Doing this twice in a row proves that the handler is reinstated. A separate case should start with SIGTSTP ignored and check that the child never stops.

@@ -1,14 +1,17 @@
 /*
- * Installs one signal handler that undoes temporary effects before the process dies. Callers
- * record named temporary files in a fixed slot table with RememberNamedTempFile, and an echo-off
- * terminal with RememberTerminalSettings. The Forget functions withdraw these records.
- * CleanUpAndExit restores the terminal, unlinks every Ready file and leaves through _exit. All
- * state is in static storage, so the handler touches no heap.
+ * Installs a signal handler that undoes temporary effects before the process dies, and another
+ * that hands the terminal back while the process is suspended. Callers record named temporary
+ * files in a fixed slot table with RememberNamedTempFile, and an echo-off terminal with
+ * RememberTerminalSettings. The Forget functions withdraw these records. CleanUpAndExit restores
+ * the terminal, unlinks every Ready file and leaves through _exit. SuspendAndResume restores the
+ * terminal, stops the process and reapplies the prompt's settings once it continues. All state is
+ * in static storage, so the handlers touch no heap.
  */
 #include "platform/Interrupts.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Everything here is read by the signal handler, so it lives in fixed storage
+// Everything here is read by the signal handlers, so it lives in fixed storage
 // and is published through atomics: a slot is filled while Busy and seen by
 // the handler only once Ready.
 enum TSlotState : int { Free, Busy, Ready };
@@ -55,6 +58,44 @@
     ::_exit(128 + ASignal);
 }
 
+// Lends the terminal back for as long as the process is stopped. Calls only async-signal-safe
+// functions. Unlike CleanUpAndExit it returns, so the interrupted code must find errno unchanged.
+extern "C" void SuspendAndResume(int ASignal) {
+    const int SavedErrno = errno;
+    // The record holds only the settings to go back to, so the prompt's own are read here.
+    termios Prompting{};
+    const bool Restored = Terminal.Active.load() &&
+                          ::tcgetattr(Terminal.Handle, &Prompting) == 0 &&
+                          ::tcsetattr(Terminal.Handle, TCSANOW, &Terminal.Saved) == 0;
+
+    struct sigaction Default {};
+    Default.sa_handler = SIG_DFL;
+    struct sigaction Handling {};
+    ::sigaction(ASignal, &Default, &Handling);
+    sigset_t Stop;
+    sigemptyset(&Stop);
+    sigaddset(&Stop, ASignal);
+    // The signal is blocked while its handler runs, so the raised one stays pending. The process
+    // stops inside the unblocking call, which returns after SIGCONT.
+    ::raise(ASignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &Stop, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &Stop, nullptr);
+    ::sigaction(ASignal, &Handling, nullptr);
+
+    // Another thread may have withdrawn the record since.
+    if (Restored && Terminal.Active.load())
+        ::tcsetattr(Terminal.Handle, TCSANOW, &Prompting);
+    errno = SavedErrno;
+}
+
+// The current disposition is read first, so a signal that was ignored at start stays ignored.
+void HandleUnlessIgnored(int ASignal, const struct sigaction& AAction) {
+    struct sigaction Current {};
+    if (::sigaction(ASignal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(ASignal, &AAction, nullptr);
+}
+
 } // namespace
 
 void CleanUpOnInterrupt() {
@@ -67,14 +108,16 @@
     sigemptyset(&Action.sa_mask);
     for (int Signal : Signals)
         sigaddset(&Action.sa_mask, Signal);
-    for (int Signal : Signals) {
-        struct sigaction Current {};
-        // The current disposition is read first, so a signal that was ignored at start stays
-        // ignored.
-        if (::sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(Signal, &Action, nullptr);
-    }
+    sigaddset(&Action.sa_mask, SIGTSTP);
+    for (int Signal : Signals)
+        HandleUnlessIgnored(Signal, Action);
+
+    struct sigaction Suspend {};
+    Suspend.sa_handler = SuspendAndResume;
+    // A prompt's read carries on after the process continues instead of failing with EINTR.
+    Suspend.sa_flags = SA_RESTART;
+    sigemptyset(&Suspend.sa_mask);
+    HandleUnlessIgnored(SIGTSTP, Suspend);
 }
 
 int RememberNamedTempFile(int ADirHandle, std::string_view AName) {
@@ -103,7 +146,7 @@
 }
 
 void RememberTerminalSettings(int AHandle, const termios& ASaved) {
-    // Cleared first, so the handler never uses a half-written Handle or Saved.
+    // Cleared first, so neither handler uses a half-written Handle or Saved.
     Terminal.Active.store(false);
     Terminal.Handle = AHandle;
     Terminal.Saved = ASaved;
